Some close-button cases can pass without the editor ever reaching the state they are named after. The object menu field case opens its menu without checking it, and the file name prompt case never confirms that the load menu or file selector came up. A missed click there would quietly test another state. Each run should confirm that it starts in plot mode, confirm those intermediate steps before going on, and show its script when the exit code is wrong.

Each case supplies an `open` string, and the test body wraps it between `polls 2` and `close`, followed by `polls 400`. The comment on `open` promises that the string brings the editor into the state and shows that it is there. Several strings do not keep that promise. `object_menu_field` sends a click, `key O` and a second click without any `expect` line, and `tile_type_field` is a bare click. `load_tiles` chains two clicks, and nothing between them confirms that the load menu opened.

This matters because the test judges the run only by exit code 0 and the absence of "Unsaved work". Closing from plot mode satisfies both, since the `plot_mode` case expects exactly that. Suppose the click at 120, 192 stopped switching to object mode. The present `object_menu_field` script would send `key O` and a click to whatever was on screen, then close, and it could still pass although no menu was ever open. With the new script, `expect state object_mode 1` comes before `key O`, so the run should fail at that step instead of passing under the wrong name.

The checks I need already exist in neighbouring cases, so I do not have to guess at new screen values. The load menu is recognised by pixel 116 66 having the value 253, the file selector by video 3, object mode by its state value, and the object menu by pixel 11 11 having the value 253. I put each check into the shared string for its step: `load_menu`, `load_tiles`, `object_mode` and `object_menu`. Copying the `expect` lines into each longer case would also work, but the copies could drift apart. With shared strings, `file_name_prompt` and `extension_prompt` gain the earlier checks without changing their own lines.

The plot mode check moves into the script that all cases share, directly after the first `polls 2`. That is the same point at which `plot_mode` makes it today, so it holds for the other cases as well. The `open` string of `plot_mode` then becomes empty, and its script text stays exactly the same. `tile_type_field` gains a confirmed starting point, but I know of no value that identifies the open field itself. For the same reason `object_menu_field` confirms the menu and not the field, and I reword the comment on `open` so that it promises no more than this.

Order matters in two ways. The shared strings are namespace-scope constants built from one another, so `load_menu` must be defined before `load_tiles`, and `object_mode` before `object_menu`. Within one source file they are initialised in order of definition. The added `expect` lines should only inspect the editor and not advance it, which the existing cases suggest, because they place such lines directly before `close`. The clicks, keys and polls therefore keep their present sequence.

With more checks in each script, a wrong exit code can have more causes. Today the message holds only `result.err`, so I keep the whole script in a local string and append it to that message. A reader can then see which steps the case took. The "Unsaved work" check and its output stay as they are, and so do the single `close` and the 400 polls after it, because quitting without any further input is the behaviour these cases exist to pin down.

@@ -18,7 +18,9 @@
 
 struct CloseCase {
     const char* name;
-    std::string open;  // brings the editor into the state, and shows that it is there
+    // Brings the editor from plot mode into the state, and shows the windows on
+    // the way that can be told by a check; empty for plot mode itself.
+    std::string open;
 };
 
 class CloseButton : public ::testing::TestWithParam<CloseCase> {};
@@ -27,20 +29,27 @@
     HeadlessFolder folder;
     folder.copy_data();
     // One close and nothing else: no key, no mouse movement follows it.
-    const HeadlessResult result = folder.run("polls 2\n" + GetParam().open + "close\npolls 400\n", sample);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The editor starts in plot mode, and the case's own steps go on from there.
+    const std::string script = "polls 2\nexpect state mode 2\n" + GetParam().open + "close\npolls 400\n";
+    const HeadlessResult result = folder.run(script, sample);
+    EXPECT_EQ(result.exit_code, 0) << result.err << "\nscript:\n" << script;
     EXPECT_EQ(result.out.find("Unsaved work"), std::string::npos) << result.out;
 }
 
-const std::string load_tiles = click(60, 180) + click(150, 100);
+// The steps that other states build on. Each one shows that it has arrived, so
+// that a missed click fails there and does not close some other state instead.
+const std::string load_menu = click(60, 180) + "expect pixel 116 66 253\n";
+const std::string load_tiles = load_menu + click(150, 100) + "expect video 3\n";
+const std::string object_mode = click(120, 192) + "expect state object_mode 1\n";
+const std::string object_menu = object_mode + "key O\npolls 5\nexpect pixel 11 11 253\n";
 
 INSTANTIATE_TEST_SUITE_P(
     States, CloseButton,
-    ::testing::Values(CloseCase{"plot_mode", "expect state mode 2\n"},
+    ::testing::Values(CloseCase{"plot_mode", ""},
                       CloseCase{"map_mode_pointer_still", "key F7\npolls 5\nexpect state mode 3\n"},
-                      CloseCase{"object_mode", click(120, 192) + "expect state object_mode 1\n"},
-                      CloseCase{"load_menu", click(60, 180) + "expect pixel 116 66 253\n"},
-                      CloseCase{"file_selector", load_tiles + "expect video 3\n"},
+                      CloseCase{"object_mode", object_mode},
+                      CloseCase{"load_menu", load_menu},
+                      CloseCase{"file_selector", load_tiles},
                       CloseCase{"file_name_prompt",
                                 load_tiles + "key F1\npolls 5\nexpect text 25 Filename:\n"},
                       CloseCase{"extension_prompt", load_tiles + "key F2\npolls 5\nexpect video 3\n"},
@@ -49,8 +58,8 @@
                       CloseCase{"drawing_editor", click(170, 3) + "expect pixel 266 1 253\n"},
                       CloseCase{"status_window", "key S\npolls 5\nexpect pixel 11 11 253\n"},
                       CloseCase{"help_window", "key F1\npolls 5\nexpect pixel 11 11 253\n"},
-                      CloseCase{"object_menu", click(120, 192) + "key O\npolls 5\nexpect pixel 11 11 253\n"},
-                      CloseCase{"object_menu_field", click(120, 192) + "key O\npolls 5\n" + click(100, 60)}),
+                      CloseCase{"object_menu", object_menu},
+                      CloseCase{"object_menu_field", object_menu + click(100, 60)}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
